A tube's data-sheet texts and its outline and base drawings are kept in two separate lists that are matched only by position. Inserting a tube in one list and not the other quietly gives every later tube the wrong drawings. A misspelled drawing name, a missing value or a forgotten row also builds without complaint, and the default "300B WE" position must be adjusted by hand. Keep everything about a tube together, make such mistakes stop the build, and let the default follow its tube. What the dialog and the results panel show must stay exactly as it is.

The built-in tubes are described twice. kDisplay holds the caption name and the nine value texts, and kPictures holds the outline and base picture names. Both are arrays of TubeCount elements indexed by list position, and nothing but that position ties an entry of one to an entry of the other. The comment above kPictures says so itself: a tube inserted in one table must go to the same place in the other. The rows of kPictures carry no tube name, and they are packed three to a line, so finding the pair for position 20 means counting.

The compiler gives no help when the tables drift apart. Suppose TubeCount becomes 37 and someone inserts a new row after "300B WE" in kDisplay only. The new tube at position 16 then takes ImageP_300B and ImageB_2A3, which belonged to "300B CE". "300B CE" moves to position 17 and takes ImageP_807 and ImageB_807. Each later tube is wrong in the same way, and "VV30B" at position 36 gets a default-initialised pair with two empty names. All of this is valid C++, because std::array accepts fewer initialisers than it has elements.

The short-table problem is wider than this one pair. The comment above kOutlines warns that too few names still compile and leave empty ones at the end. The same is true of kBases, of kDisplay, and of the nine Values inside a row. The compiler objects to one initialiser too many, but it never objects to one too few.

Misspelled names are the third gap. A picture name in kPictures must also stand in kOutlines or kBases, or the dialog has no widget for it. The name "Imageb_6C33" makes that easy to get wrong, since its b is lower case while the other base names have a capital B. Writing "ImageB_6C33" at position 6 builds without complaint today.

Finally, kDefaultPosition is the literal 15 with a comment that it has to move with the row. If a tube were inserted correctly in both tables somewhere before "300B WE", position 15 would hold "211", whose outline is ImageP_845, and the default pictures would silently become those of another tube.

The main step is therefore one table. I define a TubeRow that holds a TubeDisplayRow, the outline name and the base name, and kTubes becomes the only array indexed by position. A row can then be inserted, moved or removed only as a whole. I embed TubeDisplayRow instead of copying its two fields because TubeDisplayRowAt returns a pointer to that type. With the embedded member, the function can still return the address of an object in a constant table, and its signature stays as other files know it.

I consider keeping both tables and adding the caption name to kPictures, with a check that the names agree. That would catch the drift, but each change would still have to be made twice. Replacing the picture names with enumerators would make misspellings impossible, but TubeOutlineOf and TubeBaseOf have to return the strings, and the layout code builds its widgets from TubeOutlineNames and TubeBaseNames. An enumerator would need a translation back to those strings and would save nothing.

So the names stay strings, and I let the compiler check them. The data is already constexpr, and std::find, std::count and std::all_of can run in constant expressions in C++20, which the program already needs for std::span. Static assertions cost nothing at run time and fail in the file where the mistake was made. A picture test already looks up each base name in the list of bases, but it can only do so once the program has been built and the test is run.

There are three kinds of check. NamesAreDistinct requires every entry of kOutlines and kBases to be non-empty and to occur once, which covers a list that is too short. RowsAreFilled requires a caption name and nine non-empty values in every row, so raising TubeCount without adding a row also fails, because the extra element has an empty caption name. PicturesAreListed takes a pointer to the Outline or Base member and the matching list, so one template serves both, while each assertion keeps its own message. A row without pictures fails here as well, because an empty name cannot stand in a list that has passed NamesAreDistinct.

I do not add the reverse check, that each listed picture is used by some tube. A drawing without a tube does no harm, and refusing it would only prevent someone from preparing a picture first. I also cannot check at compile time that the rows follow the order of TubeListTexts, because that function is not constexpr. The comment on kTubes therefore states that rule.

For the default, PositionOfTube searches kTubes for a caption name, and kDefaultPosition becomes its result for "300B WE". With the present rows that result is still 15. With a tube inserted earlier it becomes 16, together with the row. If the caption name disappears, the function returns -1 and an assertion stops the build, so the default pictures cannot turn into empty names unnoticed.

The three lookup functions each repeat the same range test and cast. With a single table they can share TubeRowAt, which tests position against 0 and TubeCount before the cast and returns nullptr outside that range. TubeDisplayRowAt then returns the address of the Display member or nullptr, and TubeOutlineOf and TubeBaseOf return the name or an empty std::string_view. For position 20, kPictures gives ImageP_7027 and ImageB_KT88 now, and the "6550" row of kTubes gives the same two names. For -1 and 36, the results remain nullptr and empty names.

The real risk lies in carrying the 36 pairs over by hand, since a wrong but listed name passes all the assertions. The irregular pairs deserve the most care: "6BL7" and "6BX7" share ImageP_6V6 with ImageB_6AS7, "KT77" combines ImageP_KT66 with ImageB_EL34, and "6C33" needs the lower-case b. The value texts must also move unchanged, including "800 ohms" for "2A3" and the commas in "1,700" and "1,000", because they are display texts and not numbers to be tidied up.

A test should pin down what the compiler cannot know, namely which pictures belong to which tube. Positions 6, 15, 20 and 27 cover the special spelling, the default, and two tubes whose pictures carry another tube's name, while -1 and 36 cover the range. The completeness rules need no run-time test, because a program that breaks them does not build. The comments that name kDisplay or kPictures have to name kTubes instead, including the one in RunTubeListCommand about where the circuit's tube name comes from; the statement that sets that name stays untouched.

@@ -1,4 +1,4 @@
-// The tube list dialog: the display and picture tables, the selection and picture handlers, the
+// The tube list dialog: the tube table and its checks, the selection and picture handlers, the
 // Quick Help hooks, and the "Tube List..." command. Its controls are made in ptubes_layout.cpp.
 #include "ui/ptubes/ptubes.h"
 
@@ -20,6 +20,7 @@
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "model/circuit_state.h"
 #include "model/tube_library.h"
@@ -42,85 +43,162 @@
 
 // ---- tables
 
-constexpr std::array<TubeDisplayRow, TubeCount> kDisplay{{
-    {"2A3", {"4.2", "5.25", "800 ohms", "90 mA", "300 v", "15", "2.5", "2.5", "16.5"}},
-    {"6AS7", {"2", "7.1", "280", "200", "250", "13", "6.3", "2.5", "11"}},
-    {"6B4", {"4.2", "5.25", "800", "90", "325", "15", "6.3", "1", "16.5"}},
-    {"6BL7", {"17", "8.5", "2000", "72", "370", "13.2", "6.3", "0.76", "6"}},
-    {"6BQ5", {"17", "8.5", "2000", "72", "370", "13.2", "6.3", "0.76", "10.8"}},
-    {"6BX7", {"10", "7.6", "1300", "72", "500", "13.2", "6.3", "1.5", "5"}},
-    {"6C33", {"2.8", "28", "80", "500", "400", "60", "6.3", "6.6", "16.5"}},
-    {"6CA7", {"11", "11", "1000", "150", "500", "30", "6.3", "1.5", "15.5"}},
-    {"6L6GC", {"8", "4.7", "1700", "160", "450", "30", "6.3", "0.9", "10"}},
-    {"6V6", {"9.8", "5", "1960", "105", "315", "14", "6.3", "0.45", "9"}},
-    {"12B4", {"6.5", "6.3", "1030", "105", "550", "6", "12.6", "0.3", "4.8"}},
-    {"45", {"3.5", "2.05", "4600", "36", "275", "8", "2.5", "1.5", "16.5"}},
-    {"50", {"3.8", "2.1", "1800", "55", "450", "25", "7.5", "1.25", "7"}},
-    {"76", {"13.8", "1.15", "12000", "15", "250", "1.4", "6.3", "0.3", "5"}},
-    {"211", {"12", "3.6", "3300", "175", "1250", "100", "10", "3.25", "14.5"}},
-    {"300B WE", {"4", "5", "800", "100", "450", "40", "5", "1.2", "15"}},
-    {"300B CE", {"4", "5", "800", "100", "450", "40", "5", "1.2", "15"}},
-    {"807", {"8", "6", "1330", "120", "475", "25", "6.3", "0.9", "11"}},
-    {"845", {"5.3", "3.1", "1700", "120", "1250", "100", "10", "3.25", "13.5"}},
-    {"5881", {"8", "4.7", "1700", "160", "450", "25", "6.3", "0.9", "10"}},
-    {"6550", {"8", "6", "1300", "175", "450", "40", "6.3", "1.6", "13"}},
-    {"7027", {"8", "4.7", "1700", "160", "500", "35", "6.3", "0.9", "10"}},
-    {"7189A", {"17", "8.5", "2000", "72", "400", "13", "6.3", "0.76", "10"}},
-    {"8417", {"17", "8.5", "2000", "72", "400", "13", "6.3", "1.6", "12"}},
-    {"EL34", {"11", "11", "1000", "150", "450", "28", "6.3", "1.5", "11"}},
-    {"EL84", {"17", "8.5", "2000", "50", "380", "13", "6.3", "0.76", "10"}},
-    {"KT66", {"8", "4.7", "1,700", "160", "450", "30", "6.3", "1.3", "10"}},
-    {"KT77", {"11", "11", "1,000", "150", "450", "28", "6.3", "1.5", "9"}},
-    {"KT88", {"8", "6", "1300", "175", "450", "40", "6.3", "1.6", "10"}},
-    {"KT100", {"9", "16", "650", "230", "650", "46", "6.3", "1.6", "11"}},
-    {"SV572-3", {"9.5", "4.5", "2100", "210", "1,000", "125", "6.3", "4", "8"}},
-    {"SV572-10", {"9.5", "4.5", "2100", "210", "1,000", "125", "6.3", "4", "5"}},
-    {"SV572-30", {"9.5", "4.5", "2,100", "210", "1,000", "125", "6.3", "4", "8"}},
-    {"SV811-3", {"3.5", "1.7", "2,000", "160 mA", "800 v", "65 w", "6.3 v", "4 A", "8"}},
-    {"SV811-10", {"3.5", "1.7", "2,000", "160 mA", "800 v", "65 w", "6.3 v", "4 A", "8"}},
-    {"VV30B", {"3.85", "5.5", "700", "160", "800", "65", "5", "1.2", "15"}},
+// All the dialog knows of one tube, kept in one row so that texts and pictures move together.
+struct TubeRow {
+    TubeDisplayRow Display;
+    // Names from kOutlines and kBases. Tubes may share a picture, so a name need not be the
+    // tube's own.
+    std::string_view Outline;
+    std::string_view Base;
+};
+
+// Indexed by list position. The rows must keep the order of TubeListTexts, which the compiler
+// cannot check here; what it can check stands below the picture names.
+constexpr std::array<TubeRow, TubeCount> kTubes{{
+    {{"2A3", {"4.2", "5.25", "800 ohms", "90 mA", "300 v", "15", "2.5", "2.5", "16.5"}},
+     "ImageP_2A3", "ImageB_2A3"},
+    {{"6AS7", {"2", "7.1", "280", "200", "250", "13", "6.3", "2.5", "11"}},
+     "ImageP_6B4", "ImageB_6AS7"},
+    {{"6B4", {"4.2", "5.25", "800", "90", "325", "15", "6.3", "1", "16.5"}},
+     "ImageP_6B4", "ImageB_6B4"},
+    {{"6BL7", {"17", "8.5", "2000", "72", "370", "13.2", "6.3", "0.76", "6"}},
+     "ImageP_6V6", "ImageB_6AS7"},
+    {{"6BQ5", {"17", "8.5", "2000", "72", "370", "13.2", "6.3", "0.76", "10.8"}},
+     "ImageP_6BQ5", "ImageB_6BQ5"},
+    {{"6BX7", {"10", "7.6", "1300", "72", "500", "13.2", "6.3", "1.5", "5"}},
+     "ImageP_6V6", "ImageB_6AS7"},
+    {{"6C33", {"2.8", "28", "80", "500", "400", "60", "6.3", "6.6", "16.5"}},
+     "ImageP_6C33", "Imageb_6C33"},
+    {{"6CA7", {"11", "11", "1000", "150", "500", "30", "6.3", "1.5", "15.5"}},
+     "ImageP_EL34", "ImageB_EL34"},
+    {{"6L6GC", {"8", "4.7", "1700", "160", "450", "30", "6.3", "0.9", "10"}},
+     "ImageP_6L6", "ImageB_6L6"},
+    {{"6V6", {"9.8", "5", "1960", "105", "315", "14", "6.3", "0.45", "9"}},
+     "ImageP_6V6", "ImageB_6L6"},
+    {{"12B4", {"6.5", "6.3", "1030", "105", "550", "6", "12.6", "0.3", "4.8"}},
+     "ImageP_6BQ5", "ImageB_12B4"},
+    {{"45", {"3.5", "2.05", "4600", "36", "275", "8", "2.5", "1.5", "16.5"}},
+     "ImageP_2A3", "ImageB_2A3"},
+    {{"50", {"3.8", "2.1", "1800", "55", "450", "25", "7.5", "1.25", "7"}},
+     "ImageP_2A3", "ImageB_2A3"},
+    {{"76", {"13.8", "1.15", "12000", "15", "250", "1.4", "6.3", "0.3", "5"}},
+     "ImageP_2A3", "ImageB_2A3"},
+    {{"211", {"12", "3.6", "3300", "175", "1250", "100", "10", "3.25", "14.5"}},
+     "ImageP_845", "ImageB_845"},
+    {{"300B WE", {"4", "5", "800", "100", "450", "40", "5", "1.2", "15"}},
+     "ImageP_300B", "ImageB_2A3"},
+    {{"300B CE", {"4", "5", "800", "100", "450", "40", "5", "1.2", "15"}},
+     "ImageP_300B", "ImageB_2A3"},
+    {{"807", {"8", "6", "1330", "120", "475", "25", "6.3", "0.9", "11"}},
+     "ImageP_807", "ImageB_807"},
+    {{"845", {"5.3", "3.1", "1700", "120", "1250", "100", "10", "3.25", "13.5"}},
+     "ImageP_845", "ImageB_845"},
+    {{"5881", {"8", "4.7", "1700", "160", "450", "25", "6.3", "0.9", "10"}},
+     "ImageP_6L6", "ImageB_6L6"},
+    {{"6550", {"8", "6", "1300", "175", "450", "40", "6.3", "1.6", "13"}},
+     "ImageP_7027", "ImageB_KT88"},
+    {{"7027", {"8", "4.7", "1700", "160", "500", "35", "6.3", "0.9", "10"}},
+     "ImageP_7027", "ImageB_7027"},
+    {{"7189A", {"17", "8.5", "2000", "72", "400", "13", "6.3", "0.76", "10"}},
+     "ImageP_6BQ5", "ImageB_6BQ5"},
+    {{"8417", {"17", "8.5", "2000", "72", "400", "13", "6.3", "1.6", "12"}},
+     "ImageP_6L6", "ImageB_8417"},
+    {{"EL34", {"11", "11", "1000", "150", "450", "28", "6.3", "1.5", "11"}},
+     "ImageP_EL34", "ImageB_EL34"},
+    {{"EL84", {"17", "8.5", "2000", "50", "380", "13", "6.3", "0.76", "10"}},
+     "ImageP_6BQ5", "ImageB_6BQ5"},
+    {{"KT66", {"8", "4.7", "1,700", "160", "450", "30", "6.3", "1.3", "10"}},
+     "ImageP_KT66", "ImageB_6L6"},
+    {{"KT77", {"11", "11", "1,000", "150", "450", "28", "6.3", "1.5", "9"}},
+     "ImageP_KT66", "ImageB_EL34"},
+    {{"KT88", {"8", "6", "1300", "175", "450", "40", "6.3", "1.6", "10"}},
+     "ImageP_KT88", "ImageB_KT88"},
+    {{"KT100", {"9", "16", "650", "230", "650", "46", "6.3", "1.6", "11"}},
+     "ImageP_KT100", "ImageB_KT88"},
+    {{"SV572-3", {"9.5", "4.5", "2100", "210", "1,000", "125", "6.3", "4", "8"}},
+     "ImageP_SV572", "ImageB_2A3"},
+    {{"SV572-10", {"9.5", "4.5", "2100", "210", "1,000", "125", "6.3", "4", "5"}},
+     "ImageP_SV572", "ImageB_2A3"},
+    {{"SV572-30", {"9.5", "4.5", "2,100", "210", "1,000", "125", "6.3", "4", "8"}},
+     "ImageP_SV572", "ImageB_2A3"},
+    {{"SV811-3", {"3.5", "1.7", "2,000", "160 mA", "800 v", "65 w", "6.3 v", "4 A", "8"}},
+     "ImageP_SV572", "ImageB_2A3"},
+    {{"SV811-10", {"3.5", "1.7", "2,000", "160 mA", "800 v", "65 w", "6.3 v", "4 A", "8"}},
+     "ImageP_SV572", "ImageB_2A3"},
+    {{"VV30B", {"3.85", "5.5", "700", "160", "800", "65", "5", "1.2", "15"}},
+     "ImageP_300B", "ImageB_2A3"},
 }};
 
-// CreatePictures makes one widget per name here. A row that is too short would still compile and
-// leave empty names at the end.
+// CreatePictures makes one widget per name here. Too few names would leave empty ones at the end,
+// which the checks below refuse.
 constexpr std::array<std::string_view, TubeOutlineCount> kOutlines{
     "ImageP_2A3",  "ImageP_300B", "ImageP_6B4",  "ImageP_6BQ5",  "ImageP_6C33",
     "ImageP_6L6",  "ImageP_6V6",  "ImageP_7027", "ImageP_807",   "ImageP_845",
     "ImageP_EL34", "ImageP_KT66", "ImageP_KT88", "ImageP_KT100", "ImageP_SV572"};
 
 // The lower-case b of "Imageb_6C33" matters: the name becomes part of the resource path and is
-// compared exactly in Picture, so it must be spelled the same here and in kPictures.
+// compared exactly in Picture, so it must be spelled the same here and in kTubes.
 constexpr std::array<std::string_view, TubeBaseCount> kBases{
     "ImageB_2A3",  "ImageB_12B4", "ImageB_6AS7", "ImageB_6B4", "ImageB_6BQ5", "Imageb_6C33", "ImageB_6L6",
     "ImageB_7027", "ImageB_807",  "ImageB_8417", "ImageB_845", "ImageB_EL34", "ImageB_KT88"};
 
-struct PicturePair {
-    std::string_view Outline;
-    std::string_view Base;
-};
-
-// Indexed by list position, in step with kDisplay, so a tube inserted in one table must go to the
-// same place in the other. Position 20, "6550", takes the outline ImageP_7027 and the base
-// ImageB_KT88. Tubes may share a picture, but each name must also stand in kOutlines or kBases, or
-// the dialog has no widget to show for it.
-constexpr std::array<PicturePair, TubeCount> kPictures{{
-    {"ImageP_2A3", "ImageB_2A3"},   {"ImageP_6B4", "ImageB_6AS7"},  {"ImageP_6B4", "ImageB_6B4"},
-    {"ImageP_6V6", "ImageB_6AS7"},  {"ImageP_6BQ5", "ImageB_6BQ5"}, {"ImageP_6V6", "ImageB_6AS7"},
-    {"ImageP_6C33", "Imageb_6C33"}, {"ImageP_EL34", "ImageB_EL34"}, {"ImageP_6L6", "ImageB_6L6"},
-    {"ImageP_6V6", "ImageB_6L6"},   {"ImageP_6BQ5", "ImageB_12B4"}, {"ImageP_2A3", "ImageB_2A3"},
-    {"ImageP_2A3", "ImageB_2A3"},   {"ImageP_2A3", "ImageB_2A3"},   {"ImageP_845", "ImageB_845"},
-    {"ImageP_300B", "ImageB_2A3"},  {"ImageP_300B", "ImageB_2A3"},  {"ImageP_807", "ImageB_807"},
-    {"ImageP_845", "ImageB_845"},   {"ImageP_6L6", "ImageB_6L6"},   {"ImageP_7027", "ImageB_KT88"},
-    {"ImageP_7027", "ImageB_7027"}, {"ImageP_6BQ5", "ImageB_6BQ5"}, {"ImageP_6L6", "ImageB_8417"},
-    {"ImageP_EL34", "ImageB_EL34"}, {"ImageP_6BQ5", "ImageB_6BQ5"}, {"ImageP_KT66", "ImageB_6L6"},
-    {"ImageP_KT66", "ImageB_EL34"}, {"ImageP_KT88", "ImageB_KT88"}, {"ImageP_KT100", "ImageB_KT88"},
-    {"ImageP_SV572", "ImageB_2A3"}, {"ImageP_SV572", "ImageB_2A3"}, {"ImageP_SV572", "ImageB_2A3"},
-    {"ImageP_SV572", "ImageB_2A3"}, {"ImageP_SV572", "ImageB_2A3"}, {"ImageP_300B", "ImageB_2A3"},
-}};
-
-// Counted from zero in kDisplay and kPictures; it has to move with the row if the tables are
-// reordered.
-constexpr int kDefaultPosition = 15; // "300B WE"
+// ---- checks of the tables, made by the compiler
+
+template <std::size_t Count>
+constexpr bool HasName(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No name is empty and none stands twice. A list shorter than its count ends in empty names.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, Count>& names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Every row has its caption name and nine values. A table shorter than TubeCount ends in empty
+// rows, which fail here as well.
+constexpr bool RowsAreFilled() {
+    return std::all_of(kTubes.begin(), kTubes.end(), [](const TubeRow& row) {
+        return !row.Display.CaptionName.empty() && !HasName(row.Display.Values, "");
+    });
+}
+
+// Every tube's outline, or base, stands in the list the widgets are made from. Without that the
+// dialog has no widget to show for the tube.
+template <std::size_t Count>
+constexpr bool PicturesAreListed(std::string_view TubeRow::*picture,
+                                 const std::array<std::string_view, Count>& names) {
+    return std::all_of(kTubes.begin(), kTubes.end(),
+                       [&](const TubeRow& row) { return HasName(names, row.*picture); });
+}
+
+static_assert(NamesAreDistinct(kOutlines), "kOutlines has an empty or a repeated name");
+static_assert(NamesAreDistinct(kBases), "kBases has an empty or a repeated name");
+static_assert(RowsAreFilled(), "a row of kTubes is missing or lacks its name or a value");
+static_assert(PicturesAreListed(&TubeRow::Outline, kOutlines), "a tube's outline is not in kOutlines");
+static_assert(PicturesAreListed(&TubeRow::Base, kBases), "a tube's base is not in kBases");
+
+// ---- positions
+
+// The list position of the tube with this caption name, or -1.
+constexpr int PositionOfTube(std::string_view captionName) {
+    for (int i = 0; i < TubeCount; ++i)
+        if (kTubes[std::size_t(i)].Display.CaptionName == captionName)
+            return i;
+    return -1;
+}
+
+// Looked up by name, so it follows its row when the table is reordered.
+constexpr int kDefaultPosition = PositionOfTube("300B WE");
+static_assert(kDefaultPosition >= 0, "the default tube is not in kTubes");
+
+// The row of a list position, or nullptr outside the list.
+const TubeRow* TubeRowAt(int position) {
+    // The range test comes before the cast, since a negative position would become a huge index.
+    return position >= 0 && position < TubeCount ? &kTubes[std::size_t(position)] : nullptr;
+}
 
 // The Quick Help list while the dialog is active: entry i is topic 100 + i.
 constexpr int kTopicBase = 100;
@@ -150,9 +228,9 @@
 // ---- tables
 
 const TubeDisplayRow* TubeDisplayRowAt(int position) {
-    // The range test comes before the cast, since a negative position would become a huge index.
-    // The pointer refers to a constant table and stays valid for the whole run.
-    return position >= 0 && position < TubeCount ? &kDisplay[std::size_t(position)] : nullptr;
+    // The pointer refers into a constant table and stays valid for the whole run.
+    const TubeRow* row = TubeRowAt(position);
+    return row ? &row->Display : nullptr;
 }
 
 std::array<std::string_view, TubeOutlineCount> TubeOutlineNames() {
@@ -168,12 +246,13 @@
 }
 
 std::string_view TubeOutlineOf(int position) {
-    return position >= 0 && position < TubeCount ? kPictures[std::size_t(position)].Outline
-                                                 : std::string_view();
+    const TubeRow* row = TubeRowAt(position);
+    return row ? row->Outline : std::string_view();
 }
 
 std::string_view TubeBaseOf(int position) {
-    return position >= 0 && position < TubeCount ? kPictures[std::size_t(position)].Base : std::string_view();
+    const TubeRow* row = TubeRowAt(position);
+    return row ? row->Base : std::string_view();
 }
 
 QPixmap TubePicturePixmap(std::string_view pictureName) {
@@ -325,7 +404,7 @@
 // ---- selection and display
 
 int TPowerTubesDlg::ItemIndex() const {
-    // The button ids are the list positions, so the id can index the tables directly. It is -1
+    // The button ids are the list positions, so the id can index kTubes directly. It is -1
     // when nothing is checked.
     return TubeButtons->checkedId();
 }
@@ -514,7 +593,7 @@
     const int position = Dialog.ItemIndex();
     const auto texts = TubeListTexts();
     // The name comes from the same list as the radio button captions, not from CaptionName in
-    // kDisplay. No selection gives an empty name.
+    // kTubes. No selection gives an empty name.
     TheCircuit().TubeName =
         position >= 0 && position < TubeCount ? std::string(texts[std::size_t(position)]) : std::string();
     // The combo box must be set before the tube change runs, since that handler takes its position
